The tests for loading a configuration file check the value of just one key, history.max_entries, after a successful load. A key that is ignored, or stored in the wrong field, would go unnoticed, and users would silently run with settings they did not choose. We want every key of the four sections checked with a non-default value: alone, together with the others, and in sections written as arrays. Files that set nothing should give the defaults, and paths read from a file should take precedence over the environment. Copying should be checked on a fully set configuration too.

LoadReadsTheNamedFile writes a file with max_entries = 7, loads it and compares config->history.max_entries with 7. It then checks that Config::load_default returns the same Config and that nothing is logged. That covers the route from the file to the caller, but it looks at the value of a single key.

The comparison with load_default does not widen this. Both calls read the same file, and probably through the same parser. If the parser stored a value in the wrong field, both results would be wrong in the same way and would still be equal. An independent expectation is needed, one built in the test and not taken from a second load.

Take a file that contains [behavior] and max_length = 20. Suppose the reader put 20 into min_length by mistake. The present checks in LoadReadsTheNamedFile would still pass, because their file has no behavior section at all. With the new cases, the expected Config has max_length 20 and min_length at its default of 1, so the whole-value comparison fails for the case behavior_max_length.

The header gives me firm ground for the expectations. It says that every key is optional and that a missing key keeps its default, whether its section is missing or present without it. It also says that field order is the order of a section written as a positional array. Config has a defaulted operator==, so comparing whole values covers every field at once.

I therefore want one table with a row per key: its section, its name, a value as TOML text, and an assignment that puts the same value into a Config. There are seventeen rows: three for history, nine for behavior, two for filters and three for daemon. The alternative is one long hand-written file followed by seventeen separate expectations. That would show that all the keys work together, but it would not show that a key leaves the other fields alone, and I would have to repeat the values for the array form.

From the table I get a parameterised test in which each key is the only one in its file. The expected value is a default Config with that one assignment applied, so the check covers both the field that must change and all those that must not. The fixture derives from Loading and adds gtest's WithParamInterface, so it keeps the private directory and the captured log. Each instance is named after its section and key, which makes a failure point directly at the key.

A row whose value happened to equal the default would prove nothing, because an ignored key would pass. The test therefore first asserts that the expected Config differs from Config{}. For persist the value has to be false, since the default is true, and for max_entries it is 7 against a default of 1000. If a default later changes to match a row, that assertion fails and says why.

The same table also builds a file with all the keys at once. Rows of one section stand next to each other, so a section header is emitted whenever the section name changes, and the text starts with [history], max_entries = 7 and persist = false. The expectation is a Config with every assignment applied. This catches keys that interfere with each other, which the single-key files cannot.

For the array form, the values of each section are joined in table order, so the behavior section becomes behavior = [false, false, false, false, 2, 20, 30, 40, 50]. The rows must therefore follow the field order of the header, and a comment on the table has to say so. The five numbers are all different, so two swapped numeric positions are detected. The four booleans are all false, so a swap among them is not visible in this form; the single-key cases do distinguish them by name.

At the other end are files that set nothing. An empty file, a file with only a comment, and a file with four empty section headers should all load successfully and equal Config{}. This follows from the header's rule about missing keys. It matters because a user may well keep an empty or fully commented-out file, and that must not be treated as an error.

Two keys have an effect beyond being stored: persist_path and socket_path decide what history_path and socket_path return. With XDG_DATA_HOME set to /data and an empty file, history_path gives /data/stashel/history.json. With persist_path = "~/h.json" in the file it should give ~/h.json exactly, because the header promises the path as written. The socket gets the same pair of checks with XDG_RUNTIME_DIR. I compare native strings there, so that an expanded tilde or a changed separator would show.

These tests all write some text, load it and want a Config back, so a small helper in the Loading fixture is worthwhile. It expects the load to succeed and prints the error message when it does not. On failure it returns the defaults so that the test can continue. This cannot hide a problem in the cases that expect defaults, because the failed expectation has already marked the test as failed. The new loading tests also check that the log stays empty.

CopyIsIndependent has a similar blind spot. It starts from a default Config, sets two members, and never compares the copy with the original before changing it, so a member dropped during copying would pass. Starting from the fully set Config and asserting equality right after the copy closes that gap. The assignments to ignore_patterns and socket_path stay in place, so the later checks for ^secret and /run/a.sock still read on their own.

Only the tests change, and what they expect follows from the header and from behaviour already checked, so the program needs no change. The table is a std::vector and the helper takes a std::string_view, so I include both headers directly and do not rely on getting them through others. The description at the top of the file also has to mention that keys are followed to their fields, since it otherwise speaks only of how loading reports errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration type from outside: its default values and copy behaviour, how the
  * configuration, history and socket paths are derived from HOME and the XDG variables (and from
- * the password database when HOME is unset or empty), and how loading a file reports its errors.
+ * the password database when HOME is unset or empty), how each key of a file reaches its field, and
+ * how loading a file reports its errors.
  * Each path case runs in a fixture whose Environment member saves HOME and the three XDG variables
  * first and restores them afterwards, so cases can clear and set them freely. The loading tests
  * point XDG_CONFIG_HOME at a fresh temporary directory and swap the default spdlog logger for one
@@ -19,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/wait.h>
@@ -32,6 +35,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One configuration key as a file spells it: its section, its name, a value other than the default
+// as TOML text, and the assignment that puts the same value into a Config.
+struct KeyCase {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::function<void(Config&)> assign;
+};
+
+// Makes gtest print a case by its key in failure messages instead of dumping its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.section << "." << c.key; }
+
+// Every key there is. The rows of a section stand together and in field order, because the tests
+// also write them as positional arrays; the numbers differ so that swapped positions show.
+const std::vector<KeyCase> key_cases = {
+    {"history", "max_entries", "7", [](Config& c) { c.history.max_entries = 7; }},
+    {"history", "persist", "false", [](Config& c) { c.history.persist = false; }},
+    {"history", "persist_path", "\"/var/h.json\"", [](Config& c) { c.history.persist_path = "/var/h.json"; }},
+
+    {"behavior", "watch_primary", "false", [](Config& c) { c.behavior.watch_primary = false; }},
+    {"behavior", "watch_clipboard", "false", [](Config& c) { c.behavior.watch_clipboard = false; }},
+    {"behavior", "deduplicate", "false", [](Config& c) { c.behavior.deduplicate = false; }},
+    {"behavior", "ignore_empty", "false", [](Config& c) { c.behavior.ignore_empty = false; }},
+    {"behavior", "min_length", "2", [](Config& c) { c.behavior.min_length = 2; }},
+    {"behavior", "max_length", "20", [](Config& c) { c.behavior.max_length = 20; }},
+    {"behavior", "max_image_size", "30", [](Config& c) { c.behavior.max_image_size = 30; }},
+    {"behavior", "poll_interval_ms", "40", [](Config& c) { c.behavior.poll_interval_ms = 40; }},
+    {"behavior", "primary_debounce_ms", "50", [](Config& c) { c.behavior.primary_debounce_ms = 50; }},
+
+    {"filters", "ignore_patterns", "[\"^secret\"]", [](Config& c) { c.filters.ignore_patterns = {"^secret"}; }},
+    {"filters", "ignore_classes", "[\"vault\", \"keys\"]",
+     [](Config& c) { c.filters.ignore_classes = {"vault", "keys"}; }},
+
+    {"daemon", "socket_path", "\"/run/a.sock\"", [](Config& c) { c.daemon.socket_path = "/run/a.sock"; }},
+    {"daemon", "log_level", "\"debug\"", [](Config& c) { c.daemon.log_level = "debug"; }},
+    {"daemon", "log_file", "\"/var/a.log\"", [](Config& c) { c.daemon.log_file = "/var/a.log"; }},
+};
+
+// The Config that a file with all of key_cases describes: no field has its default value.
+Config config_with_every_key() {
+    Config config;
+    for (const KeyCase& c : key_cases)
+        c.assign(config);
+    return config;
+}
 
 // Pins each default value; the last check ties the daemon section of Config::make_default to
 // DaemonConfig::make_default, so the two cannot drift apart.
@@ -60,14 +109,15 @@
     EXPECT_EQ(config.daemon, DaemonConfig::make_default());
 }
 
-// Starts from a default-constructed Config and changes the copy's vector and its optional path in
-// place; the test checks that neither change shows through in the original, so those members are
-// not shared between copies.
+// Starts from a Config without any default value, so the copy has to carry every field to be equal.
+// Then it changes the copy's vector and its optional path in place and checks that neither change
+// shows through in the original, so those members are not shared between copies.
 TEST(ConfigDefaults, CopyIsIndependent) {
-    Config original;
+    Config original = config_with_every_key();
     original.filters.ignore_patterns = {"^secret"};
     original.daemon.socket_path = "/run/a.sock";
     Config copy = original;
+    EXPECT_EQ(copy, original);
     copy.filters.ignore_patterns.push_back("x");
     copy.daemon.socket_path->replace_filename("b.sock");
     EXPECT_EQ(original.filters.ignore_patterns, std::vector<std::string>{"^secret"});
@@ -317,6 +367,14 @@
     // Binary mode keeps the given bytes exactly, invalid UTF-8 included; the temporary stream is
     // flushed and closed at the end of the statement.
     void write(std::string_view text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Writes the text and loads it, expecting success; after a failed load the test is marked as
+    // failed and goes on with the defaults.
+    Config load_text(std::string_view text) {
+        write(text);
+        auto config = Config::load(file_);
+        EXPECT_TRUE(config) << config.error().message();
+        return config ? *config : Config{};
+    }
     std::string log() const { return log_.str(); }
 
     Environment environment_;
@@ -337,6 +395,54 @@
     ASSERT_TRUE(config) << config.error().message();
     EXPECT_EQ(config->history.max_entries, 7u);
     EXPECT_EQ(Config::load_default(), *config);
+    EXPECT_EQ(log(), "");
+}
+
+// All keys in one file, under their section headers.
+TEST_F(Loading, LoadReadsEveryKeyTogether) {
+    std::string text;
+    std::string section;
+    for (const KeyCase& c : key_cases) {
+        if (c.section != section)
+            text += "[" + c.section + "]\n";
+        section = c.section;
+        text += c.key + " = " + c.value + "\n";
+    }
+    EXPECT_EQ(load_text(text), config_with_every_key());
+    EXPECT_EQ(log(), "");
+}
+
+// The same values without key names: each section is an array of its values in field order.
+TEST_F(Loading, LoadReadsSectionsAsPositionalArrays) {
+    std::map<std::string, std::string> arrays;
+    for (const KeyCase& c : key_cases) {
+        std::string& items = arrays[c.section];
+        items += (items.empty() ? "" : ", ") + c.value;
+    }
+    std::string text;
+    for (const auto& [section, items] : arrays)
+        text += section + " = [" + items + "]\n";
+    EXPECT_EQ(load_text(text), config_with_every_key());
+    EXPECT_EQ(log(), "");
+}
+
+// A file that sets nothing is valid and means the defaults, with or without section headers.
+TEST_F(Loading, LoadOfFileWithoutKeysGivesDefaults) {
+    for (const char* text : {"", "# nothing set\n", "[history]\n[behavior]\n[filters]\n[daemon]\n"})
+        EXPECT_EQ(load_text(text), Config{}) << text;
+    EXPECT_EQ(log(), "");
+}
+
+// Paths from the file replace those derived from the environment and stay as written.
+TEST_F(Loading, LoadedPathsWinOverTheEnvironment) {
+    environment_.set("XDG_DATA_HOME", "/data");
+    environment_.set("XDG_RUNTIME_DIR", "/run/user/1000");
+    Config unset = load_text("");
+    EXPECT_EQ(unset.history_path().native(), "/data/stashel/history.json");
+    EXPECT_EQ(unset.socket_path().native(), "/run/user/1000/stashel.sock");
+    Config set = load_text("[history]\npersist_path = \"~/h.json\"\n[daemon]\nsocket_path = \"~/$s.sock\"\n");
+    EXPECT_EQ(set.history_path().native(), "~/h.json");
+    EXPECT_EQ(set.socket_path().native(), "~/$s.sock");
     EXPECT_EQ(log(), "");
 }
 
@@ -427,5 +533,24 @@
                          "invalid type: integer `1`, expected struct HistoryConfig\n\n");
 }
 
+// The private directory and captured log of Loading, once per key.
+class KeyLoading : public Loading, public ::testing::WithParamInterface<KeyCase> {};
+
+// A file with a single key changes that key's field and leaves all others at their defaults. The
+// first check keeps the table honest: a value equal to the default would hide an ignored key.
+TEST_P(KeyLoading, SetsItsFieldAlone) {
+    const KeyCase& c = GetParam();
+    Config expected;
+    c.assign(expected);
+    ASSERT_NE(expected, Config{}) << "the case needs a value other than the default";
+    EXPECT_EQ(load_text("[" + c.section + "]\n" + c.key + " = " + c.value + "\n"), expected);
+    EXPECT_EQ(Config::load_default(), expected);
+    EXPECT_EQ(log(), "");
+}
+
+// Names each instance after its section and key, for example history_max_entries.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLoading, ::testing::ValuesIn(key_cases),
+                         [](const auto& info) { return info.param.section + "_" + info.param.key; });
+
 } // namespace
 } // namespace stashel::config
